The OLE drag tests log what each drop target hears separately from what the drag source hears. A drag that entered the next target before leaving the previous one, or that told a target about the end before the source had decided, would still pass. Please have the drag tests check the order of events across both targets and the source, for drops, cancels and refused drops. Also cover a drag that returns to a target it left, a cancel after the last target was left, and a drag that enters a registered window through its child.

Each LogTarget pushes its callbacks into its own calls vector, and ScriptSource keeps queries and feedback in two more vectors. Each vector is ordered in itself, but nothing relates an entry in one vector to an entry in another. That is the gap: the modal loop is a conversation between three parties, and the tests only compare each party's half of it.

The most important case is the hand-over between two targets. If the loop called DragEnter on B and only then DragLeave on A, m_targetA.calls would still end in a leave and m_targetB.calls would still begin with an enter. Both lists of kinds would be the same as for the correct order. A target that draws a drop highlight or holds the data object between those two calls depends on that order.

The end of the drag has the same weakness. QueryContinueDrag decides between going on, dropping and cancelling, and the target should hear its drop or its leave only after that answer. In the Escape test, the present lines check that the last query carried the escape flag and that B heard nothing. They do not show whether A was left before or after the source answered.

I want one list that all participants append to, owned by the fixture and passed by reference to both targets and the source. Each target also gets a name, since the entries of A and B would otherwise look the same. The existing calls, queries and feedback vectors stay as they are, because they carry keys, points and offers that the existing checks need. The shared list holds only short strings such as "A enter" and "source drop", so a failed comparison prints a readable story.

The alternative that the present code suggests is a running number in each Call, with the numbers compared between the vectors. That would mean many pairwise checks, and it would still leave out the source unless its two vectors changed shape as well. A single expected sequence is shorter to write and also catches an extra callback that nobody thought to look for.

I pass the list through constructors and not through a pointer that may be empty. Every target and source in the file then takes part, and the code that records needs no condition. The cost is that the locally created source in the refused-drop test, outside, has to receive the list too. The list must also be declared before the members that take a reference to it, which keeps the declaration order easy to read.

For the source I record feedback and the answer that ends the drag, but not every query. The number of queries that are answered with S_OK probably depends on how many messages the loop handles, and a test should not fix that number. The ending answer is different: it happens once and separates the drag from its conclusion. QueryContinueDrag keeps its decisions exactly: escape is tested first and gives DRAGDROP_S_CANCEL, a held MK_LBUTTON gives S_OK, and anything else gives DRAGDROP_S_DROP.

The feedback entry has to be written before the script step runs, next to the existing push into feedback. A step injects input, so recording afterwards would put the entry behind anything the step itself might trigger. I also want the effect in the text, because "source feedback move" straight after "A enter" shows that the answer of A reached the source. Values other than none, copy and move are written as numbers, so an unexpected effect appears in the failure output and is not mistaken for a known one.

Take a drag with copy and move offered and no Control key, going from the source window to A, then B, then back over the source window, then to A again and released there. With the separate vectors, A holds enter, leave, enter, drop and B holds enter, leave. Those two lists are the same whether A is left before or after B is entered. The shared list reads "A leave", "B enter", "source feedback move" at the hand-over, and later "B leave", "source feedback none", "A enter", so an inverted pair makes the comparison fail.

That return trip deserves its own test for a second reason. The effect pointer is both input and output, and a target overwrites it with its answer. When A is entered the second time, it should be offered copy and move again and not the single effect that some target chose earlier. With the default rule, the answer without Control is move, so a leaked answer would show up as an offer of move alone. I also check that both targets are back at two references, since a second entry is a second chance to keep one too many.

The refused drop gives another concrete example. The first half of that test ends with a target that answers none, and its sequence should finish with "source drop" followed by "A leave". The second half goes to 600, 600, where there is no window of ours, so only the source speaks: two feedback entries of none and then "source drop". The present check that m_targetA.calls is empty says nothing about B there, while the whole sequence does. The list has to be cleared between the two drags, just as m_targetA.calls is.

Two more cases come cheaply once the sequence exists. If the drag leaves A for the unregistered source window and is then cancelled, "source cancel" must be the last entry, because A has already had its leave and must not get another. If a drag first touches B through its child, B should get the enter, and moving on to B itself should be an over and not a leave followed by a new enter. The child has no target of its own, so the registered parent speaks for both windows.

The expected sequences rest on the order in which the loop calls its participants, which I infer partly from the OLE contract. That feedback follows the target's callback is well founded, since feedback carries the effect the target has just answered. That A is left before B is entered, and that no feedback follows the ending answer, is the usual contract and probably what the loop does, but running the tests has to confirm it.

The new coordinates should keep to places whose meaning is settled: 50, 50 lies in A, 350, 50 in B, 325, 25 in the child of B and 50, 350 in the source window. Each release happens at the point of the last move, so it does not mix a position change with the button change. All existing checks stay in place, and the sequences come on top of them.

@@ -39,6 +39,13 @@
     // deletes, and tests can compare the count at any point: 2 while registered once, 1 after the
     // revoke.
     ULONG refs = 1;
+    // Tells this target's entries in the timeline from those of the other one.
+    std::string name;
+    // Shared by every participant of a drag, so the order between them can be checked. The
+    // separate logs only show what each one heard.
+    std::vector<std::string>& timeline;
+
+    LogTarget(const char* label, std::vector<std::string>& shared) : name(label), timeline(shared) {}
 
     HRESULT QueryInterface(REFIID, void** out) override
     {
@@ -55,6 +62,7 @@
     HRESULT DragLeave() override
     {
         calls.push_back({"leave", 0, {0, 0}, 0});
+        timeline.push_back(name + " leave");
         return S_OK;
     }
     HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override
@@ -68,6 +76,7 @@
     HRESULT Log(const char* what, DWORD keys, POINTL pt, DWORD* effect)
     {
         calls.push_back({what, keys, pt, *effect});
+        timeline.push_back(name + " " + what);
         *effect = rule(keys, *effect);
         return S_OK;
     }
@@ -85,6 +94,11 @@
     size_t next = 0;
     std::vector<std::pair<BOOL, DWORD>> queries;
     std::vector<DWORD> feedback;
+    // The same list the targets write to. It gets each feedback and the answer that ends the drag;
+    // queries that let the drag go on are left out, as their number is the loop's own affair.
+    std::vector<std::string>& timeline;
+
+    explicit ScriptSource(std::vector<std::string>& shared) : timeline(shared) {}
 
     HRESULT QueryInterface(REFIID, void** out) override
     {
@@ -101,12 +115,34 @@
     {
         queries.emplace_back(escape, keys);
         if (escape)
+        {
+            timeline.push_back("source cancel");
             return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        }
+        if (keys & MK_LBUTTON)
+            return S_OK;
+        timeline.push_back("source drop");
+        return DRAGDROP_S_DROP;
+    }
+    static std::string EffectName(DWORD effect)
+    {
+        switch (effect)
+        {
+        case DROPEFFECT_NONE:
+            return "none";
+        case DROPEFFECT_COPY:
+            return "copy";
+        case DROPEFFECT_MOVE:
+            return "move";
+        default:
+            return std::to_string(effect);
+        }
     }
     HRESULT GiveFeedback(DWORD effect) override
     {
         feedback.push_back(effect);
+        // Written before the step below runs, so whatever the step causes comes after it.
+        timeline.push_back("source feedback " + EffectName(effect));
         // The index moves on before the step runs, so a feedback call made from inside a step
         // would play the following step, not the same one again. Once the script is used up,
         // feedback is only recorded.
@@ -182,8 +218,10 @@
     }
 
     HWND m_source = nullptr, m_a = nullptr, m_b = nullptr, m_bChild = nullptr;
-    LogTarget m_targetA, m_targetB;
-    ScriptSource m_drag;
+    // Declared before the participants, which keep a reference to it.
+    std::vector<std::string> m_timeline;
+    LogTarget m_targetA{"A", m_timeline}, m_targetB{"B", m_timeline};
+    ScriptSource m_drag{m_timeline};
     NoData m_data;
 };
 
@@ -219,6 +257,16 @@
     EXPECT_EQ(m_targetB.calls[1].pt.x, 325) << "the child passes the drag to its registered parent";
     EXPECT_EQ(m_targetB.calls[2].keys, DWORD(MK_CONTROL)) << "the button is up at the drop";
     EXPECT_EQ(m_targetB.calls[2].pt.y, 25);
+
+    // A is left before B is entered, each answer reaches the source before the next step, and B
+    // gets the drop only after the source has decided on it.
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none",
+                              "A enter", "source feedback move",
+                              "A over", "source feedback copy",
+                              "A leave", "B enter", "source feedback copy",
+                              "B over", "source feedback copy",
+                              "source drop", "B drop"}));
 
     // The source heard each state; the feedback carried the targets' answers.
     ASSERT_FALSE(m_drag.queries.empty());
@@ -248,6 +296,11 @@
     ASSERT_FALSE(m_drag.queries.empty());
     EXPECT_TRUE(m_drag.queries.back().first);
     EXPECT_TRUE(m_targetB.calls.empty());
+    // The target is left because the source cancelled, so not before its answer.
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none",
+                              "A enter", "source feedback move",
+                              "source cancel", "A leave"}));
 }
 
 // The return value reports the source's decision, so it is DRAGDROP_S_DROP even when no target
@@ -266,9 +319,14 @@
     EXPECT_EQ(Kinds(m_targetA.calls), (std::vector<std::string>{"enter", "leave"}));
 
     // Released over no window of ours at all: nothing is dropped either.
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none",
+                              "A enter", "source feedback none",
+                              "source drop", "A leave"}));
     m_targetA.calls.clear();
+    m_timeline.clear();
     // A fresh source is needed because m_drag has already played its whole script.
-    ScriptSource outside;
+    ScriptSource outside{m_timeline};
     outside.script = {[&] { Move(600, 600); }, [&] { Release(600, 600); }};
     // The first drag ended with the button up, so it is pressed again before the second.
     Press(50, 350);
@@ -277,6 +335,73 @@
     EXPECT_EQ(DoDragDrop(&m_data, &outside, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(m_targetA.calls.empty());
+    // Only the source takes part in this drag.
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none", "source feedback none", "source drop"}));
+}
+
+// A target that was left is entered anew when the drag comes back, with the whole offer again and
+// not with an answer given earlier.
+TEST_F(OleTest, ReturningToATargetEntersItAgain)
+{
+    m_drag.script = {
+        [&] { Move(50, 50); },    // over A
+        [&] { Move(350, 50); },   // over B
+        [&] { Move(50, 350); },   // over the source window, which takes no drops
+        [&] { Move(50, 50); },    // over A again
+        [&] { Release(50, 50); }, // the drop
+    };
+    DWORD effect = 12345;
+    EXPECT_EQ(DoDragDrop(&m_data, &m_drag, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none",
+                              "A enter", "source feedback move",
+                              "A leave", "B enter", "source feedback move",
+                              "B leave", "source feedback none",
+                              "A enter", "source feedback move",
+                              "source drop", "A drop"}));
+    ASSERT_EQ(m_targetA.calls.size(), 4u);
+    EXPECT_EQ(m_targetA.calls[2].offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(m_targetA.refs, 2u) << "entering twice keeps no extra reference";
+    EXPECT_EQ(m_targetB.refs, 2u);
+}
+
+// Once the drag has moved off a target, its end is no longer that target's business.
+TEST_F(OleTest, CancelAfterLeavingReachesNoTarget)
+{
+    m_drag.script = {
+        [&] { Move(50, 50); },
+        [&] { Move(50, 350); },
+        [&] { m_display->InjectKey(VK_ESCAPE, true); },
+    };
+    DWORD effect = 7;
+    EXPECT_EQ(DoDragDrop(&m_data, &m_drag, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none",
+                              "A enter", "source feedback move",
+                              "A leave", "source feedback none",
+                              "source cancel"}));
+}
+
+// The child has no target of its own, so B is entered through it, and moving on to B itself is no
+// change of target.
+TEST_F(OleTest, EnteringThroughAChildEntersItsParentOnce)
+{
+    m_drag.script = {
+        [&] { Move(325, 25); }, // over B's child
+        [&] { Move(350, 50); }, // over B itself
+        [&] { Release(350, 50); },
+    };
+    DWORD effect = 12345;
+    EXPECT_EQ(DoDragDrop(&m_data, &m_drag, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{
+                              "source feedback none",
+                              "B enter", "source feedback move",
+                              "B over", "source feedback move",
+                              "source drop", "B drop"}));
 }
 
 TEST_F(OleTest, RegistryRules)
